In NWVolume, the link between the four system block numbers (primary and mirror FAT, primary and mirror directory) and their segment entry fields is spelled out separately when the values are taken from an entry, when they are written to the entries and when the check compares them. A wrong pairing in just one of these places would store or report the wrong block. State that pairing, and the code the check reports for each number, once. Values read and written, the order of comparison and the resulting codes must stay as they are.

A volume has four system block numbers, and every segment entry repeats them in SE_FAT, SE_MIRROR_FAT, SE_DIRECTORY and SE_MIRROR_DIRECTORY. Today that correspondence is written by hand three times. TakeEntryValues assigns four members from four fields, WriteSegmentEntries makes four SetField calls in the opposite direction, and SystemBlockMismatch has four if statements that also tie each field to an error code. Check lists the four members once more to mark them in the block map.

None of these copies is wrong at present, so this is a matter of upkeep and not a bug fix. The risk is that the names differ only by a Mirror prefix, and all the values are plain uint32_t. If SE_DIRECTORY and SE_MIRROR_DIRECTORY were swapped in one function, the code would still compile. The volume would then write one layout and read or compare another.

I want one small table that holds, for each number, its entry field and its mismatch code. Its order is primary FAT, mirror FAT, primary directory, mirror directory, which is the order the class already documents for GetSystemBlocks. With that order fixed, WriteSegmentEntries and SystemBlockMismatch can fetch the four values through GetSystemBlocks and walk the table by index. Check needs only the values, so it loops over the same array without the table. GetSystemBlocks is public and const, so the free function SystemBlockMismatch can call it on its const NWVolume pointer.

The obvious alternative is to turn fat_, mirrorFat_, dir_ and mirrorDir_ into an array member, which would make all of these loops trivial. That changes the class declaration and every method that uses the separate names, which is too much for this purpose. Member pointers inside the table would not work either, because the members are private and the table lives in an anonymous namespace. For TakeEntryValues I therefore use a local array of pointers to the four members, in table order. It is the one place that has to name the members next to the table, and a comment there says which order they follow.

The order of the table matters for more than indexing. SystemBlockMismatch returns the first difference, so the table has to keep the present sequence of comparisons, or an entry with two wrong numbers would yield another code. In WriteSegmentEntries the values do not change while the chain is walked, so I read them once before the loop. The sync value, the segment count and the block count keep their own SetField and SetByte calls, since they are not system blocks and have no place in GetSystemBlocks.

Take a volume whose numbers are 2, 66, 10 and 74, and an entry that holds 2, 66, 11 and 75. The present ifs pass the two FAT comparisons and return ERR_NW_FIRST_DIR at the third, without looking at the mirror directory. The loop finds 2 and 66 equal at indexes 0 and 1, sees 11 against 10 at index 2 and returns that row's code, which is also ERR_NW_FIRST_DIR. If only the last number differs, both forms return ERR_NW_FIRST_MIRROR_DIR, and if all four agree, both reach KW_OK.

Writing behaves the same way. With the volume values 2, 66, 10 and 74, each entry in the chain receives 2 in SE_FAT, 66 in SE_MIRROR_FAT, 10 in SE_DIRECTORY and 74 in SE_MIRROR_DIRECTORY, both before and after. Taking the values back from such an entry gives the same four members. Check still calls SetBit for each of the four numbers, and a number that occurs twice, such as a mirror FAT equal to the primary, simply sets the same bit again.

A test should use four distinct numbers, because equal values would hide a swapped pair. It should write them, read each entry field by its own SE_ constant and compare, so that the test does not lean on the same table. It should also change one field of an entry at a time and expect the matching code, plus one case with two wrong fields to pin down which is reported first. Callers notice nothing: no signature changes, and the stored entry layout is the same.

@@ -31,6 +31,21 @@
 // Valid block shifts are 3 to 7, which gives 8 to 128 sectors per block.
 constexpr uint32_t kMinShift = 3;
 constexpr uint32_t kMaxShift = 7;
+
+// The system block numbers in the order of GetSystemBlocks: the entry field that repeats each one,
+// and the code of the check when an entry differs from the volume. The check compares them in this
+// order and reports the first difference.
+struct SystemBlockField {
+    size_t field;
+    kwRet mismatch;
+};
+constexpr uint32_t kSystemBlocks = 4;
+constexpr SystemBlockField kSystemBlockFields[kSystemBlocks] = {
+    {SE_FAT, ERR_NW_FIRST_FAT},
+    {SE_MIRROR_FAT, ERR_NW_FIRST_MIRROR_FAT},
+    {SE_DIRECTORY, ERR_NW_FIRST_DIR},
+    {SE_MIRROR_DIRECTORY, ERR_NW_FIRST_MIRROR_DIR},
+};
 
 } // namespace
 
@@ -243,10 +258,10 @@
 
 void NWVolume::TakeEntryValues(const NetW_Segment* s) {
     sync_ = s->Field(SE_SYNC);
-    fat_ = s->Field(SE_FAT);
-    mirrorFat_ = s->Field(SE_MIRROR_FAT);
-    dir_ = s->Field(SE_DIRECTORY);
-    mirrorDir_ = s->Field(SE_MIRROR_DIRECTORY);
+    // In the order of kSystemBlockFields.
+    uint32_t* const system[kSystemBlocks] = {&fat_, &mirrorFat_, &dir_, &mirrorDir_};
+    for (uint32_t i = 0; i < kSystemBlocks; ++i)
+        *system[i] = s->Field(kSystemBlockFields[i].field);
     blocks_ = s->Field(SE_VOLUME_BLOCKS);
     segmentCount_ = s->Byte(SE_SEGMENT_COUNT);
 }
@@ -264,14 +279,14 @@
     // Every entry gets the same sync value, one higher than before. Readers let a higher sync
     // value win when table copies differ.
     ++sync_;
+    uint32_t system[kSystemBlocks];
+    GetSystemBlocks(system);
     for (NetW_Segment* s = segments_; s != nullptr; s = s->nextInVolume, ++position) {
         s->SetField(SE_SYNC, sync_);
         s->SetByte(SE_SEGMENT_COUNT, static_cast<uint8_t>(loaded_));
         s->SetField(SE_VOLUME_BLOCKS, blocks_);
-        s->SetField(SE_FAT, fat_);
-        s->SetField(SE_MIRROR_FAT, mirrorFat_);
-        s->SetField(SE_DIRECTORY, dir_);
-        s->SetField(SE_MIRROR_DIRECTORY, mirrorDir_);
+        for (uint32_t i = 0; i < kSystemBlocks; ++i)
+            s->SetField(kSystemBlockFields[i].field, system[i]);
         // First blocks are running sums along the chain. Example: segments of 100 and 50 blocks
         // get first blocks 0 and 100 and positions 0 and 1.
         s->SetField(SE_FIRST_BLOCK, first);
@@ -327,14 +342,11 @@
 }
 
 kwRet SystemBlockMismatch(const NWVolume* v, const NetW_Segment* s) {
-    if (s->Field(SE_FAT) != v->FirstFatBlock())
-        return ERR_NW_FIRST_FAT;
-    if (s->Field(SE_MIRROR_FAT) != v->FirstMirrorFatBlock())
-        return ERR_NW_FIRST_MIRROR_FAT;
-    if (s->Field(SE_DIRECTORY) != v->FirstDirBlock())
-        return ERR_NW_FIRST_DIR;
-    if (s->Field(SE_MIRROR_DIRECTORY) != v->FirstMirrorDirBlock())
-        return ERR_NW_FIRST_MIRROR_DIR;
+    uint32_t system[kSystemBlocks];
+    v->GetSystemBlocks(system);
+    for (uint32_t i = 0; i < kSystemBlocks; ++i)
+        if (s->Field(kSystemBlockFields[i].field) != system[i])
+            return kSystemBlockFields[i].mismatch;
     return KW_OK;
 }
 
@@ -394,7 +406,9 @@
         return ERR_NO_MEMORY;
     // The four system blocks are marked as used before the directory and FAT checks fill in the
     // rest of the map.
-    for (uint32_t b : {fat_, mirrorFat_, dir_, mirrorDir_})
+    uint32_t system[kSystemBlocks];
+    GetSystemBlocks(system);
+    for (uint32_t b : system)
         map.SetBit(b);
     NWFat* fat = nullptr;
     NWDir* dir = nullptr;
